Several cases in the placed-object tests do not establish what their labels and comments say. The row labelled as keeping an object of another kind actually removes that object. The high water's one-step drop to 0 is checked only at the end. Footprint and view borders lack one side in places, and the order by x matches the order of placing. The work areas' five-frame wrap, the grill window's tie to its own campfire and the full effect of clearing are barely exercised. Make these checks prove their claims, with no change to the program.

The clearest fault is in the first table test. Its last row is labelled "the same id of another kind stays", but the loop always calls RemoveObject with Npc::kCampfire, and the objects added above are campfires 100 to 104. Campfire 101 therefore does not stay. It is removed, and the expected count of 2 confirms that. A RemoveObject that ignored its Kind argument would pass every row of this table.

The row needs its own kind, so I give the table a removeKind column. Asking for stall 101 at that point must leave the count at 3 and the high water at 4. A further row then removes campfire 101, which gives the 2 and 4 that the old row expected. The later lines rely on slot 1 being free, so that removal has to stay in the sequence.

Counts alone also cannot tell which object went. If removing 102 freed slot 1 instead of slot 2, the count would still be 4 and the high water still 5. I therefore list the slots whose campfires must still be found after each row, and I compare them through IndexOfObject. After the first row the list is 0, 1, 3, 4, and after the last row it is 0 and 3. IndexOfObject is the look-up the test already uses further down, so this adds no new assumption about how a slot is emptied.

The end of the same test has a related weakness. Its comment says that the high water falls from 4 to 0 in one removal, but the loop over 100, 101 and 103 checks nothing until all three are gone. A table that let the high water sink too early, while 103 still occupied slot 3, would end at 0 as well and pass. That error matters, because any walk bounded by the high water would skip a live object.

I turn that loop into a short table with the count and high water after each step. Removing campfire 100 leaves 2 and 4, removing stall 101 leaves 1 and 4, and removing campfire 103 leaves 0 and 0. The final pair of zeros is the same check as today, only attached to the removal that causes it. Each object is now removed by its real kind, because the kind mismatch has its own row earlier.

The footprint rows are uneven. For the sand castle they have x 964 and 965 on the left and 1164 and 1165 on the right, but no free point just above y 965 or just below y 1164. For the ore area nothing lies just left of x 2915 or just below y 3047. A castle footprint one row too tall would go unnoticed, since (1164, 1164) is taken either way and no row asks about (1000, 1165).

I group the rows by object and give each border a pair: the last free point and the first taken one, or the reverse. The other coordinate is held well inside the footprint, so a failing row names exactly one border. The existing corner points stay, because they check that both ranges hold together. The stall already has both sides of its four borders, so its rows are only regrouped.

The view queue has the same kind of gap in y. Campfire 5 at y 1850 is in and campfire 3 at y 2689 is in, but no campfire sits at 1849 or 2690. Comparing with <= at the bottom would still yield the expected list. Campfires 7 and 8 at those two heights close this, with x 1200 so that only y decides.

The ordering check is weaker than it looks too. Campfires 1 and 6 share y 2300, and 1 has both the smaller x and the earlier placement. Sorting by y alone while keeping the placing order would give 5, 1, 6, 3, which is exactly what the test wants today. Campfire 9 is placed last at x 1000, between 850 and 1100, so the correct list becomes 5, 1, 9, 6, 3, while a sort by y alone would put 9 after 6.

For scene kind 1 the present lines compare only the size of the list with 4. I run kinds 0 and 1 through the same comparison of ids, since both are meant to queue the same objects. The comment that speaks of six campfires has to change with the number of objects. The kinds that queue nothing keep their own loop.

In the work-area loop the comment says that frame 4 is followed by 0, yet each area takes only one measured step. The frame read after the first Update is probably 1, so the check compares with 2 and the modulo never matters. An area with six frames would pass. I repeat the wait and the step five times, so that the run crosses the wrap wherever it starts. From frame 1 the steps give 2, 3, 4, 0 and 1. Each round still checks that exactly a.delay ms do not step, and after the five rounds the area must show its starting frame again.

The grill test has a single campfire, so a rule such as closing the window when no campfire is left, or when any campfire is removed, would satisfy it. I add campfires 32 and 33 once the window is known to be open. Removing 32 must leave vr_Barbecue set, and removing 31 must close the window although 33 is still on the map. I considered a stall with id 31 as a further trap. I leave it out, because the point here is which campfire the window belongs to, and the separation of kinds is covered in the table test.

The Clear checks look at one flag, one picture and the count. The comment there speaks of the objects, pictures and loaded flags together, so clearing just the campfire's set and the count would pass. I check the flags of the three sets, a picture from each of them, with both work-area pictures, and the four slots. I also require the three flags to be non-zero before the call, so that the later zeros mean something. I do not assert the high water after Clear, because nothing in these lines promises it.

I keep all of this inside the existing cases instead of writing separate tests, since the setup is already there and the faults lie in what those cases claim. The expected values come from the bounds, delays and counts the tests already state, so the program should satisfy them as it stands. The footprint's y borders and the full five-frame cycle are the places to look at first if a check fails when the tests are run, because until now they are checked only in part.

@@ -24,20 +24,29 @@
   TMarn_ItemNpcManager t;
   for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(t.AddObject(100 + i, Npc::kCampfire, 10, 10, 255, 0), i);
   // The rows build on each other. After 102 goes, slot 4 is still in use and the high water stays
-  // 5; after 104 goes, slot 3 is the top and it falls to 4. Removing 101 then leaves only slots 0
-  // and 3, so the count is 2 and the high water still 4.
+  // 5; after 104 goes, slot 3 is the top and it falls to 4. Asking for a stall 101 leaves the
+  // campfire of that id alone. Removing campfire 101 then leaves only slots 0 and 3, so the count
+  // is 2 and the high water still 4.
   struct Row {
     const char* what;
     int32_t removeId;
+    uint8_t removeKind;
     int32_t count, highWater;
+    std::vector<int32_t> held;  // the slots whose campfires are still found
   } rows[] = {
-      {"a middle slot", 102, 4, 5},
-      {"the highest slot: down to the next object", 104, 3, 4},
-      {"an id that is not there", 999, 3, 4},
-      {"the same id of another kind stays", 101, 2, 4},
+      {"a middle slot", 102, Npc::kCampfire, 4, 5, {0, 1, 3, 4}},
+      {"the highest slot: down to the next object", 104, Npc::kCampfire, 3, 4, {0, 1, 3}},
+      {"an id that is not there", 999, Npc::kCampfire, 3, 4, {0, 1, 3}},
+      {"the same id of another kind stays", 101, Npc::kStall, 3, 4, {0, 1, 3}},
+      {"a slot below the highest", 101, Npc::kCampfire, 2, 4, {0, 3}},
   };
   for (const Row& r : rows) {
-    t.RemoveObject(r.removeId, Npc::kCampfire);
+    t.RemoveObject(r.removeId, r.removeKind);
+    // Slot i was given campfire 100 + i, and a removal must not move the others.
+    std::vector<int32_t> held;
+    for (int32_t i = 0; i < 5; ++i)
+      if (t.IndexOfObject(100 + i, Npc::kCampfire) == i) held.push_back(i);
+    EXPECT_EQ(held, r.held) << r.what;
     EXPECT_EQ(t.FCount, r.count) << r.what;
     EXPECT_EQ(t.FHighWater, r.highWater) << r.what;
   }
@@ -47,14 +56,18 @@
   EXPECT_EQ(t.IndexOfObject(101, Npc::kCampfire), -1);
   t.RemoveObject(101, Npc::kCampfire);
   EXPECT_NE(t.ObjectAt(1), nullptr) << "removing kind 1 leaves the stall of the same owner";
-  // Id 103 in slot 3 goes last, when the slots below it are already empty, so the high water has
-  // to drop from 4 to 0 in one removal, past the whole gap.
-  for (int32_t id : {100, 101, 103}) {
-    t.RemoveObject(id, Npc::kCampfire);
-    t.RemoveObject(id, Npc::kStall);
-  }
-  EXPECT_EQ(t.FCount, 0);
-  EXPECT_EQ(t.FHighWater, 0);
+  // Id 103 in slot 3 goes last. While it is there the high water stays 4, although the slots below
+  // it empty one by one; its own removal then drops the high water to 0, past the whole gap.
+  const struct {
+    int32_t id;
+    uint8_t kind;
+    int32_t count, highWater;
+  } last[] = {{100, Npc::kCampfire, 2, 4}, {101, Npc::kStall, 1, 4}, {103, Npc::kCampfire, 0, 0}};
+  for (const auto& r : last) {
+    t.RemoveObject(r.id, r.kind);
+    EXPECT_EQ(t.FCount, r.count) << "after " << r.id;
+    EXPECT_EQ(t.FHighWater, r.highWater) << "after " << r.id;
+  }
   // Look-ups outside 0..2499 give null, so a caller may pass the -1 of a failed search.
   EXPECT_EQ(t.ObjectAt(-1), nullptr);
   EXPECT_EQ(t.ObjectAt(2500), nullptr);
@@ -126,10 +139,26 @@
     int32_t x, y;
     bool taken;
   } rows[] = {
-      {100, 100, false},   {964, 1000, false}, {965, 965, true},    {1164, 1164, true},  {1165, 1000, false},
-      {2915, 2968, true},  {3094, 3047, true}, {3095, 2968, false}, {3000, 2967, false}, {5000, 5000, false},
-      {6890, 7000, false}, {6891, 7000, true}, {7389, 7000, true},  {7390, 7000, false}, {7100, 6860, false},
-      {7100, 6861, true},  {7100, 7139, true}, {7100, 7140, false},
+      // The campfire and the wish tree, then the wood area: nothing is taken.
+      {100, 100, false},
+      {5000, 5000, false},
+      // The castle, 965..1164 both ways: left, right, top, bottom, then two corners.
+      {964, 1000, false},  {965, 1000, true},
+      {1164, 1000, true},  {1165, 1000, false},
+      {1000, 964, false},  {1000, 965, true},
+      {1000, 1164, true},  {1000, 1165, false},
+      {965, 965, true},    {1164, 1164, true},
+      // The ore area, 2915..3094 x 2968..3047, in the same order.
+      {2914, 3000, false}, {2915, 3000, true},
+      {3094, 3000, true},  {3095, 3000, false},
+      {3000, 2967, false}, {3000, 2968, true},
+      {3000, 3047, true},  {3000, 3048, false},
+      {2915, 2968, true},  {3094, 3047, true},  {3095, 2968, false},
+      // The stall's refused area, 6891..7389 x 6861..7139.
+      {6890, 7000, false}, {6891, 7000, true},
+      {7389, 7000, true},  {7390, 7000, false},
+      {7100, 6860, false}, {7100, 6861, true},
+      {7100, 7139, true},  {7100, 7140, false},
   };
   // The answer must be the same for each of the three kinds asked about.
   for (const Row& r : rows)
@@ -175,11 +204,17 @@
   t().AddObject(4, Npc::kCampfire, 1950, 2300, 1, 0);  // right edge: out
   t().AddObject(5, Npc::kCampfire, 1200, 1850, 1, 0);  // top edge: in
   t().AddObject(6, Npc::kCampfire, 1100, 2300, 1, 0);  // equal y: after 1 by x
-  w_.scene.FSceneKind = 0;
-  EXPECT_EQ(QueuedIds(), (std::vector<int32_t>{5, 1, 6, 3}));
-  w_.scene.FSceneKind = 1;
-  EXPECT_EQ(QueuedIds().size(), 4u);
-  // Placed objects are queued in scene kinds 0 and 1; in the kinds listed here the same six
+  t().AddObject(7, Npc::kCampfire, 1200, 1849, 1, 0);  // 151 above the view: not
+  t().AddObject(8, Npc::kCampfire, 1200, 2690, 1, 0);  // bottom edge: out
+  // Placed last, but its x lies between 850 of campfire 1 and 1100 of campfire 6 at the same y, so
+  // the order of placing cannot pass for the order by x.
+  t().AddObject(9, Npc::kCampfire, 1000, 2300, 1, 0);
+  const std::vector<int32_t> queued = {5, 1, 9, 6, 3};
+  for (uint8_t kind : {0, 1}) {
+    w_.scene.FSceneKind = kind;
+    EXPECT_EQ(QueuedIds(), queued) << int{kind};
+  }
+  // Placed objects are queued in scene kinds 0 and 1; in the kinds listed here the same nine
   // campfires give an empty list.
   for (uint8_t kind : {2, 3, 5, 8}) {
     w_.scene.FSceneKind = kind;
@@ -239,13 +274,18 @@
     ui_.Advance(1000);
     t().Update();
     const uint16_t frame = area.FFrame;
-    ui_.Advance(a.delay);
-    t().Update();
-    EXPECT_EQ(area.FFrame, frame) << a.delay << " ms are not more than the delay";
-    ui_.Advance(1);
-    t().Update();
-    // A work area has five frames, so frame 4 is followed by 0.
-    EXPECT_EQ(area.FFrame, (frame + 1) % 5) << a.delay + 1 << " ms";
+    // A work area has five frames, so frame 4 is followed by 0. Five steps pass that wrap from
+    // whichever frame they start.
+    for (int32_t step = 1; step <= 5; ++step) {
+      const uint16_t before = area.FFrame;
+      ui_.Advance(a.delay);
+      t().Update();
+      EXPECT_EQ(area.FFrame, before) << a.delay << " ms are not more than the delay, step " << step;
+      ui_.Advance(1);
+      t().Update();
+      EXPECT_EQ(area.FFrame, (before + 1) % 5) << a.delay + 1 << " ms, step " << step;
+    }
+    EXPECT_EQ(area.FFrame, frame) << "five steps are one full turn";
   }
 }
 
@@ -259,9 +299,17 @@
   vr_Barbecue->Open("");
   t().Update();
   ASSERT_NE(vr_Barbecue, nullptr);
+  // Only its own campfire matters to the window: it outlives the removal of campfire 32, and it
+  // goes with campfire 31 although campfire 33 is still on the map.
+  t().AddObject(32, Npc::kCampfire, 1200, 2100, 1, 0);
+  t().AddObject(33, Npc::kCampfire, 1300, 2100, 1, 0);
+  t().RemoveObject(32, Npc::kCampfire);
+  t().Update();
+  ASSERT_NE(vr_Barbecue, nullptr) << "another campfire went";
   t().RemoveObject(31, Npc::kCampfire);
   t().Update();
-  EXPECT_EQ(vr_Barbecue, nullptr);
+  EXPECT_EQ(vr_Barbecue, nullptr) << "its own campfire went";
+  EXPECT_NE(t().ObjectOfId(33, Npc::kCampfire), nullptr);
   ui_.menus().ProcessQueues();
 }
 
@@ -307,9 +355,12 @@
   EXPECT_EQ(t.ObjectAt(3)->StripName(), "ksand21") << "progress 0: the first phase";
   // Clear drops the objects, the pictures and the loaded flags together; a flag left at 1 would
   // claim a set whose pictures are gone.
+  const std::vector<uint8_t> loaded = {Npc::kCampfire, Npc::kWorkArea, Npc::kStall};
+  for (uint8_t kind : loaded) EXPECT_NE(t.FLoaded[kind], 0) << int{kind};
   t.Clear();
-  EXPECT_EQ(t.FLoaded[Npc::kCampfire], 0);
-  EXPECT_EQ(t.Picture("bfire"), nullptr);
+  for (uint8_t kind : loaded) EXPECT_EQ(t.FLoaded[kind], 0) << int{kind};
+  for (const char* name : {"bfire", "sun", "rSeed", "Vendor03"}) EXPECT_EQ(t.Picture(name), nullptr) << name;
+  for (int32_t slot = 0; slot < 4; ++slot) EXPECT_EQ(t.ObjectAt(slot), nullptr) << slot;
   EXPECT_EQ(t.FCount, 0);
 }
 
